Several of the surface tile tests can pass without verifying what their comments claim. The shared index list is compared with itself, and shared line lists are judged from one tile. The rebuild test accepts far-away tiles in the rebuilt list, and after a restore it accepts that nothing is rebuilt. The stamp test never confirms that it met untouched top vertices, and looks at one tile once stamps are switched off. Make these tests fail when sharing, local rebuilding, restoring or stamping breaks, while keeping the current guarantees and passing with the surface as it stands.

The clearest fault is in the test for shared indices. It binds middle to surface.Tile(4) and other to surface.Tile(4) as well, then expects middle.indices to equal other.indices. Both references name the same object, so the comparison holds whatever the surface does. If every tile of plain height field pointed at a separate copy of the list, this line would still pass.

Changing one of the two numbers is not enough, because the block is too small. It is 96 by 96 mm at a spacing of 1 mm, and a tile holds 32 by 32 columns, so there are three tiles along each side. Only tile 4 is surrounded on all sides. The other eight lie on the stock's border and, as the comment on Tile(0) says, carry walls with indices of their own. No second tile exists that ought to share the list.

A block of 128 by 128 mm gives four tiles along each side and four surrounded ones: 5, 6, 9 and 10. I like the square shape because that set is the same whether tiles are numbered by rows or by columns, so the test does not depend on the numbering. Each of the four must own no indices, point at the same list as tile 5, have the 32 * 32 * 2 + 2 triangles expected today, and show the flat top with its upward normal. I also want the common pointer to be non-null, since four null pointers would be equal too.

The line list test has a milder form of the same weakness. It checks that tile 4 has a list and that its ownLines is empty, and concludes from this that the list is the shared one. That shows the tile does not own the list, but not that another tile uses the same one. With the same 128 mm block I can compare the lines pointers of the four middle tiles directly, and keep the check that none of them owns its list.

The larger block does not disturb the rest of that test. The plunge at (48, 48) with the 4 mm ball mill falls inside the tile that spans 32 to 64 mm in both directions, which is tile 5. The check that no list exists before SetLines(true) is meant for a plain tile, so it should move from tile 4, now on the border, to tile 5.

In the rebuild test, the list returned after the cut must have between one and nine entries and contain tile 2 * 8 + 2, which is 18. Nothing says where the other entries lie. A result of {18, 63} satisfies all three checks, although tile 63 is the opposite corner of the block and the test exists to show that far tiles are left alone. The plunge at (20, 20) should only concern tile 18 and the tiles round it, so every entry's column and row must lie between 1 and 3. For 63 both are 7, and the sharper check fails.

The restore step is weaker still. It only expects at most nine rebuilt tiles, so an empty list passes. The following Update is expected to be empty, so it passes as well. A surface that missed the restore and went on showing the hole would therefore satisfy the test. The restore has to meet the same conditions as the cut: tile 18 is in the list and everything else in it is a neighbour.

A list of tile numbers says that a tile was rebuilt, not that it was rebuilt into the right shape. I therefore want to copy the vertices of tile 18 before the cut, expect them to differ after it, and expect them to be equal again after the restore. Exact comparison is appropriate, because the restored stock is the same stock and the mesh should be a plain function of it; building it twice should give the same floats. I see no reason for a tolerance here, and one could hide a shallow leftover of the cut.

Since the cut and the restore need identical conditions, I would put them in one local lambda with a word naming the step, so that a failure says which of the two went wrong. Two written-out copies could drift apart, and the restore already has fewer checks than the cut. The lower bound of one entry follows from finding tile 18, but it costs nothing to keep, and keeping it makes plain that no existing condition is relaxed.

The stamp test already knows the danger of a condition that is never met: it sets seen when it finds a vertex on the pocket's floor at height 12 and expects it to be true at the end. The second branch, for untouched top at height 20 with an upward normal, has no such guard. If normals came out slightly wrong and vertices[v * 6 + 5] never exceeded 0.99, the branch would be skipped everywhere and the claim about uncut material would go unchecked. A second flag, expected to be true after the loop, closes this.

The same test ends by switching stamps off, expecting every tile to be rebuilt, and then looking at the stamps of tile 0 only. Tile 0 is a corner that the pocket never reaches, so it is the least interesting one to look at. A loop over all tiles, as the plain surface already has near the start of the test, verifies the whole claim at negligible cost.

None of this needs anything beyond the members the tests already use, and the surface itself stays untouched. The expectations rest on what the surface's header promises: one index list and one line list for tiles of plain height field, and rebuilding only for tiles whose own or adjacent columns changed. The blocks grow from nine tiles to sixteen, which should not noticeably affect the time the tests take.

@@ -123,16 +123,20 @@
         check(surface, c.name);
     }
     const twCutter ball = BallMill(4, 20);
-    auto stock = Block({0, 0, 0}, {96, 96, 20}, 1);
+    auto stock = Block({0, 0, 0}, {128, 128, 20}, 1); // 4 x 4 tiles, the middle four surrounded
     twStockSurface surface;
     surface.Update(*stock);
-    EXPECT_EQ(surface.Tile(4).lines, nullptr);
+    EXPECT_EQ(surface.Tile(5).lines, nullptr);
     surface.SetLines(true);
     surface.Update(*stock);
     check(surface, "block");
-    // The middle tile is plain height field: its list is the shared one.
-    EXPECT_NE(surface.Tile(4).lines, nullptr);
-    EXPECT_TRUE(surface.Tile(4).ownLines.empty());
+    // The middle tiles are plain height field: they all point at one list and own none.
+    const std::size_t inner[] = {5, 6, 9, 10};
+    EXPECT_NE(surface.Tile(inner[0]).lines, nullptr);
+    for (std::size_t t : inner) {
+        EXPECT_EQ(surface.Tile(t).lines, surface.Tile(inner[0]).lines) << "tile " << t;
+        EXPECT_TRUE(surface.Tile(t).ownLines.empty()) << "tile " << t;
+    }
     stock->Cut(Line(ball, {48, 48, 30}, {48, 48, 15}));
     surface.Update(*stock);
     check(surface, "block with a hole");
@@ -152,31 +156,48 @@
     EXPECT_EQ(surface.Update(*stock).size(), 64u);
     EXPECT_TRUE(surface.Update(*stock).empty());
     const twStockSnapshot start = stock->Snapshot();
+    // The plunge at (20, 20) touches tile (2, 2) only; its neighbours share its border columns.
+    const std::size_t cutTile = 2 * 8 + 2;
+    const std::vector<float> uncut = surface.Tile(cutTile).vertices;
+    auto expectOnlyNearTheCut = [&](const std::vector<std::size_t>& rebuilt, const char* step) {
+        EXPECT_GE(rebuilt.size(), 1u) << step;
+        EXPECT_LE(rebuilt.size(), 9u) << step;
+        EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), cutTile), rebuilt.end()) << step;
+        for (std::size_t t : rebuilt) {
+            const std::size_t column = t % 8;
+            const std::size_t row = t / 8;
+            EXPECT_TRUE(column >= 1 && column <= 3 && row >= 1 && row <= 3) << step << ", tile " << t;
+        }
+    };
     stock->Cut(Line(ball, {20, 20, 30}, {20, 20, 15}));
-    const std::vector<std::size_t> rebuilt = surface.Update(*stock);
-    // The plunge at (20, 20) touches tile (2, 2) only; its neighbours share its border columns.
-    EXPECT_GE(rebuilt.size(), 1u);
-    EXPECT_LE(rebuilt.size(), 9u);
-    EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), std::size_t(2 * 8 + 2)), rebuilt.end());
+    expectOnlyNearTheCut(surface.Update(*stock), "cut");
+    EXPECT_NE(surface.Tile(cutTile).vertices, uncut);
+    // The restore must bring the tile's old mesh back, not merely rebuild few tiles.
     stock->Restore(start);
-    EXPECT_LE(surface.Update(*stock).size(), 9u);
+    expectOnlyNearTheCut(surface.Update(*stock), "restore");
+    EXPECT_EQ(surface.Tile(cutTile).vertices, uncut);
     EXPECT_TRUE(surface.Update(*stock).empty());
 }
 
 // Plain height field shares one index list; its vertices sit at the columns' corners with unit
 // normals, and an untouched block's top is flat.
 TEST(SurfaceTiles, HeightFieldTilesShareTheirIndices) {
-    auto stock = Block({0, 0, 0}, {96, 96, 20}, 1); // the middle tile is surrounded
+    auto stock = Block({0, 0, 0}, {128, 128, 20}, 1); // 4 x 4 tiles, the middle four surrounded
     twStockSurface surface;
     surface.Update(*stock);
-    const twSurfaceTile& middle = surface.Tile(4);
-    const twSurfaceTile& other = surface.Tile(4);
-    EXPECT_TRUE(middle.ownIndices.empty());
-    EXPECT_EQ(middle.indices, other.indices);
-    EXPECT_EQ(middle.TriangleCount(), 32u * 32u * 2u + 2u);
-    for (std::size_t v = 0; v < 33 * 33; ++v) {
-        EXPECT_EQ(middle.vertices[v * 6 + 2], 20.0f);
-        EXPECT_EQ(middle.vertices[v * 6 + 5], 1.0f);
+    const std::size_t inner[] = {5, 6, 9, 10};
+    const std::uint32_t* shared = surface.Tile(inner[0]).indices;
+    EXPECT_NE(shared, nullptr);
+    for (std::size_t t : inner) {
+        SCOPED_TRACE(t);
+        const twSurfaceTile& middle = surface.Tile(t);
+        EXPECT_TRUE(middle.ownIndices.empty());
+        EXPECT_EQ(middle.indices, shared);
+        EXPECT_EQ(middle.TriangleCount(), 32u * 32u * 2u + 2u);
+        for (std::size_t v = 0; v < 33 * 33; ++v) {
+            EXPECT_EQ(middle.vertices[v * 6 + 2], 20.0f);
+            EXPECT_EQ(middle.vertices[v * 6 + 5], 1.0f);
+        }
     }
     // A border tile carries the stock's walls with its own indices.
     EXPECT_FALSE(surface.Tile(0).ownIndices.empty());
@@ -291,6 +312,7 @@
     twStockSurface stamped(true);
     stamped.Update(*stock);
     bool seen = false;
+    bool untouchedSeen = false;
     for (std::size_t t = 0; t < stamped.TileCount(); ++t) {
         const twSurfaceTile& tile = stamped.Tile(t);
         ASSERT_EQ(tile.stamps.size(), tile.VertexCount()) << t;
@@ -303,13 +325,16 @@
             } else if (tile.vertices[v * 6 + 2] == 20.0f && tile.vertices[v * 6 + 5] > 0.99f &&
                        std::fabs(tile.vertices[v * 6] - 48) > 12) {
                 EXPECT_EQ(stamp, twCutStamp{});
+                untouchedSeen = true;
             }
         }
     }
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(untouchedSeen);
     stamped.SetStamps(false);
     EXPECT_EQ(stamped.Update(*stock).size(), stamped.TileCount());
-    EXPECT_TRUE(stamped.Tile(0).stamps.empty());
+    for (std::size_t t = 0; t < stamped.TileCount(); ++t)
+        EXPECT_TRUE(stamped.Tile(t).stamps.empty()) << t;
 }
 
 } // namespace
